Marking a long mail body costs more analysis than it needs. `Highlighter::ranges` runs the analyzer over the whole body text, even when almost none of its words can start a match, although `body_snippet` already passes such words over. `body_snippet` in turn analyses the same stretch again when candidate words stand close together.

For exact and prefix patterns, body marks should need analysis only around the words where a match may start, and no stretch twice within one call. The marks and snippets must stay exactly as they are. Near matches and the other parts may keep analysing the whole text.

`ranges` makes one `AllTokens` from `(*analyzer)->analyze(text)` and then tries every pattern at every token. For a subject or a sender name that is fine, because the text is short. For `Part::Body` the text can be very long, and the cost is dominated by producing tokens that no pattern will ever match. A piece without a single mark costs as much analysis as one full of marks.

The callers make this matter. The preview takes its marks from `ranges`, and `cut_body_around_first_mark`, which the long mail code uses, looks through a body a piece at a time up to its first mark, probably by calling `ranges` on each piece. When the first mark lies far down, everything before it is analysed only to learn that there is nothing there.

`body_snippet` already has the better method. It asks `skimmer->next` for the next word in which a pattern may start, and analyses from that word on through the word cache. So the main step is to let `ranges` use the same walk for the body, and to have that walk exist once instead of in two copies.

Before sharing the loop I want to fix a weakness in it. It constructs a new `LazyTokens` for each candidate word and calls `tokens.aim(end)`. `aim` never makes a piece smaller than `kMinPiece`, which is 64 bytes, so a short candidate word brings its neighbours along. If the next candidate is one of those neighbours, a fresh `LazyTokens` starts at it and takes the same bytes through the cache again. It also allocates new buffers. In a snippet this stops at `extent`, but a walk over a whole body would repeat it for every candidate.

Take the text "report repeat repair" and a prefix pattern "rep". All three words are candidates, at bytes 0, 7 and 14, and the text is 20 bytes long. If the snippet covers the whole text, the present loop analyses three words from byte 0, two from byte 7 and one from byte 14, which is six word lookups for three words. With one `LazyTokens` kept across the candidates, the first piece covers all 20 bytes and the other two candidates find their tokens already there, so it is three lookups. The marks are [0, 6), [7, 13) and [14, 20) either way.

So I give `LazyTokens` a `skip_to(begin, end)`. When `begin` is at or beyond `done_`, nothing analysed so far is useful: the tokens are cleared and analysis resumes at `begin`, which passes over the gap. When `begin` lies before `done_`, only the tokens that begin earlier are dropped. In both cases `first_` goes back to 0, because `add_marks` counts its tokens from 0 on each call. The comment on `first_` has to mention this new starting point.

`skip_to` also sets `piece_` back to `kMinPiece` before it calls `aim(end)`. This is needed because `aim` does nothing when `end` is not beyond `done_`, and a candidate that is the last word of a piece ends exactly there. Without the reset, `piece_` would keep whatever size the earlier reading left it with. I expect pieces to grow as reading goes on, so text dense with candidates could build up a long token vector, and erasing from its front for each word would become expensive. Small pieces keep that erase cheap.

`add_marks` needs one more mode. Today its first match always sets `extent` from `text::snippet_at_extent`, since it only serves snippets. I make `width` a `std::optional<size_t>`: with a value it behaves as now, and without one `extent` is left alone. The caller starts `extent` at `npos`, so the walk then runs to the end of the text. Skipping that branch also skips `tokens.aim(extent)`, which is important, because aiming at `npos` would ask for the whole rest of the text in one piece. Existing calls that pass a plain `size_t` still convert implicitly.

The shared loop becomes `skimmed_marks`, placed after `Skimmer`. `body_snippet` passes its width and `ranges` passes `std::nullopt`. As `ranges` is defined above both `add_marks` and `Skimmer`, it has to move below them. I prefer that to forward declarations of a class and a template in an unnamed namespace. Its signature is unchanged, so nothing outside notices.

In `ranges` the new route is taken only for `Part::Body` and only when `body_words_` is set. That memo is made for the body's analyzer and is null when the analyzer does not split at white space, so it must not serve other parts. If `Skimmer::make` yields nothing, as it probably does for approximate patterns, the old path with `AllTokens` still runs. A near match can begin with a different letter, so a filter on the beginning of a word cannot be trusted there. I could send such patterns through the cache without skimming, but that is a different trade and I leave it alone.

A second example shows the gain in `ranges`. For "hello world budget plan" and the exact term "budget", the present code analyses all four words to return [12, 18). With the walk, the only candidate is the word at 12 to 18. `skip_to(12, 18)` moves `done_` to 12, and the minimum piece then takes "budget plan" to the end of the text. "hello" and "world" are never analysed, and the result is again [12, 18). In a long body with rare candidates, nearly all the text falls into that first group.

The results agree because both routes find the same matching windows. A pattern can only start in a word the skimmer hands out, and later terms of a phrase are still read from the tokens that follow, including those beyond `end`, since `stop` limits only where a window starts. The order in which marks are found differs, pattern by pattern before and position by position now, but both go through `merged`, which sorts by start and joins what overlaps or touches. The documented contract that `body_snippet` equals `snippet_at` over `ranges` already relies on this equivalence.

Thread safety holds as well. `ranges` stays const and now touches the shared word cache, as `body_snippet` does, and the cache is documented as thread-safe. The `LazyTokens` is local to each call. One object now lives for the whole walk, so the cache generations it keeps alive stay until the call returns, which is harmless because its tokens point into them.

Tests should pin down that `ranges` for the body gives the same marks as a full analysis for several shapes of text: candidates next to each other, candidates far apart, and a phrase whose second word lies beyond the first 64-byte piece. A word that holds several tokens and a word with bytes beyond ASCII are worth a case each, as is a near pattern to cover the fallback. A comparison of `body_snippet` with `snippet_at` over `ranges` remains useful, but since both now share the walk, the expected ranges should also be written out by hand.

@@ -246,6 +246,23 @@
     first_ = i;
   }
 
+  // Goes on at the word [begin, end) of the text, which lies after those gone to before: the
+  // tokens count from its first one again. What is already analysed from there on is kept.
+  void skip_to(size_t begin, size_t end) {
+    if (begin >= done_) {
+      tokens_.clear();
+      done_ = begin;
+    } else {
+      const auto first = std::find_if(tokens_.begin(), tokens_.end(),
+                                      [begin](const auto& t) { return t.begin >= begin; });
+      tokens_.erase(tokens_.begin(), first);
+    }
+    first_ = 0;
+    // Small pieces again, however far the last word made the caller read.
+    piece_ = kMinPiece;
+    aim(end);
+  }
+
   // Makes the next piece end about where the caller will stop reading, at byte `end`.
   void aim(size_t end) {
     if (end > done_) piece_ = std::max<size_t>(end - done_, kMinPiece);
@@ -271,7 +288,7 @@
   highlight::WordCache::Keep keep_;
   std::vector<highlight::BodyToken> tokens_;
   size_t done_;
-  size_t first_ = 0;  // the index of tokens_[0] among the tokens from `from`
+  size_t first_ = 0;  // the index of tokens_[0] among the tokens from `from` or the last skip_to
   static constexpr size_t kMinPiece = 64;
   static constexpr size_t kForgetAt = 4096;
   size_t piece_ = 256;
@@ -327,41 +344,26 @@
   return mine;
 }
 
-std::vector<text::Range> Highlighter::ranges(Part part, std::string_view text) const {
-  const std::vector<const Pattern*> mine = patterns_of(part);
-  if (mine.empty() || !index_) return {};
-  auto analyzer = index_->analyzer_for(field_of(part));
-  if (!analyzer) return {};
-  AllTokens tokens((*analyzer)->analyze(text));
-
-  std::vector<text::Range> found;
-  text::Range r;
-  for (const Pattern* p : mine) {
-    for (size_t i = 0; tokens.at(i); ++i) {
-      if (matches_at(*p, tokens, i, r)) found.push_back(r);
-    }
-  }
-  return merged(std::move(found));
-}
-
 namespace {
 
-// Adds to `found` the marks of the snippet of `body` for `width` columns that start at tokens
-// before byte `stop`. Ranges start at token starts, so the first window that matches in token
-// order holds the snippet's anchor: it sets `extent`, the snippet's end, and after it only windows
-// that start before `extent` can add marks. Called on the pieces of a text in text order, with
-// `extent` and `found` carried from one piece to the next.
+// Adds to `found` the marks of `body` that start at tokens before byte `stop`: with a `width`,
+// only those of the snippet for `width` columns. Ranges start at token starts, so the first window
+// that matches in token order holds the snippet's anchor: it sets `extent`, the snippet's end, and
+// after it only windows that start before `extent` can add marks. Without a `width`, `extent` is
+// left as it is. Called on the pieces of a text in text order, with `extent` and `found` carried
+// from one piece to the next.
 template <TokenSource Tokens>
 void add_marks(const std::vector<const Pattern*>& patterns, Tokens& tokens, std::string_view body,
-               size_t width, size_t stop, size_t& extent, std::vector<text::Range>& found) {
+               std::optional<size_t> width, size_t stop, size_t& extent,
+               std::vector<text::Range>& found) {
   text::Range r;
   for (size_t i = 0;; ++i) {
     const auto* t = tokens.at(i);
     if (!t || t->begin >= stop || t->begin >= extent) return;
     for (const Pattern* p : patterns) {
       if (!matches_at(*p, tokens, i, r)) continue;
-      if (found.empty()) {
-        extent = text::snippet_at_extent(body, width, r.start);
+      if (width && found.empty()) {
+        extent = text::snippet_at_extent(body, *width, r.start);
         if constexpr (requires { tokens.aim(extent); }) tokens.aim(extent);
       }
       found.push_back(r);
@@ -500,7 +502,49 @@
   std::vector<unsigned char> bytes_;  // the ASCII bytes whose lower case starts a first term
 };
 
+// The marks of `body`, or with a `width` those of its snippet for `width` columns. Goes word by
+// word, analysing only the words a pattern may start in and some of what follows them, and
+// nothing twice; with a `width`, up to the first mark and on to the end of the snippet it anchors.
+std::vector<text::Range> skimmed_marks(const std::vector<const Pattern*>& patterns,
+                                       const Skimmer& skimmer, const engine::Analyzer& analyzer,
+                                       highlight::WordCache& words, std::string_view body,
+                                       std::optional<size_t> width) {
+  LazyTokens tokens(analyzer, body, words, 0);
+  std::vector<text::Range> found;
+  size_t extent = std::string_view::npos;
+  for (size_t from = 0;;) {
+    const auto [begin, end] = skimmer.next(body, from);
+    if (begin == std::string_view::npos || begin >= extent) break;
+    tokens.skip_to(begin, end);
+    add_marks(patterns, tokens, body, width, end, extent, found);
+    from = end;
+  }
+  return merged(std::move(found));
+}
+
 }  // namespace
+
+std::vector<text::Range> Highlighter::ranges(Part part, std::string_view text) const {
+  const std::vector<const Pattern*> mine = patterns_of(part);
+  if (mine.empty() || !index_) return {};
+  auto analyzer = index_->analyzer_for(field_of(part));
+  if (!analyzer) return {};
+  // Only bodies are long, and body_words_ serves the body's analyzer alone.
+  if (part == Part::Body && body_words_) {
+    if (const auto skimmer = Skimmer::make(mine, **analyzer))
+      return skimmed_marks(mine, *skimmer, **analyzer, *body_words_, text, std::nullopt);
+  }
+  AllTokens tokens((*analyzer)->analyze(text));
+
+  std::vector<text::Range> found;
+  text::Range r;
+  for (const Pattern* p : mine) {
+    for (size_t i = 0; tokens.at(i); ++i) {
+      if (matches_at(*p, tokens, i, r)) found.push_back(r);
+    }
+  }
+  return merged(std::move(found));
+}
 
 void cut_body_around_first_mark(Hit& hit, const Highlighter* h, size_t limit) {
   std::string& body = hit.body;
@@ -552,19 +596,8 @@
     LazyTokens tokens(**analyzer, body, *body_words_, 0);
     return text::snippet_at(body, width, snippet_marks(mine, tokens, body, width));
   }
-  // Word by word, analysing only the words a pattern may start in (and what follows them), up
-  // to the first mark and then on to the end of the snippet it anchors.
-  std::vector<text::Range> found;
-  size_t extent = std::string_view::npos;
-  for (size_t from = 0;;) {
-    const auto [begin, end] = skimmer->next(body, from);
-    if (begin == std::string_view::npos || begin >= extent) break;
-    LazyTokens tokens(**analyzer, body, *body_words_, begin);
-    tokens.aim(end);
-    add_marks(mine, tokens, body, width, end, extent, found);
-    from = end;
-  }
-  return text::snippet_at(body, width, merged(std::move(found)));
+  return text::snippet_at(
+      body, width, skimmed_marks(mine, *skimmer, **analyzer, *body_words_, body, width));
 }
 
 }  // namespace tamsel
